rag_read always returns a full configured page, even when the model needs only one or two passages after a search hit. The surplus passages lengthen the result and use up the turn's shared source allowance. Let the model pass an optional integer `limit` that caps how many chunks one call reads. It may shrink the configured page but not enlarge it; where no page size is configured, it applies as given. A limit that is not an integer of at least 1 should come back as an error result. Calls without a limit must read as they do today, and the tool's description and schema should explain the argument.

Today the amount that rag_read returns is not something the model can influence. Run decodes the arguments and hands read only a paper id and an offset, and read takes its size from core_.read_page_size. The only reduction happens when fewer chunks remain than the page holds. The schema matches this, since it offers paper_id and offset and nothing about quantity.

That is awkward for one of the uses the tool advertises, which is reading on from a rag_search hit to complete a table or similar context. Such a read often needs one or two chunks, yet it gets a whole page. The extra text costs context, and the passages also count against max_sources, which is a per-turn limit shared by the search and read tools. A few small follow-up reads can therefore use up numbers that later passages need.

I want an optional limit argument that lowers the page size for one call. The configured page size stays the ceiling, because it is the operator's bound on how large a result may get, and the model should not be able to raise it. If read_page_size is below 1, the page is the whole remainder and there is no ceiling to respect, so the limit applies as given.

ReadArgs has only paper_id and offset, and it belongs to another header, as does the signature of read. So I decode limit in a small local function, decode_limit, using runtime::parse_json, which this file can already use through runtime/json.h. It runs after decode_read_args has succeeded, so existing argument errors keep their text and their precedence. Parsing the short argument text twice costs very little.

To get the limit into read, I copy core_ in Run, lower read_page_size in the copy, and call read on a temporary PaperRead built from it. Writing to core_ directly would be wrong: tools of one turn may run concurrently, so one call's limit could leak into another call or cause a data race. The copy holds the same shared pointers, including the collector, so citation numbering remains common to the whole turn. The rest of the copy is a few strings and small values.

Take a paper with 40 readable chunks, a page size of 10 and a call with offset 12 and limit 3. At present the limit has no effect on the page: size is 10 and end is 22. With the new code, Run sets read_page_size to 3 in the copy, so size is 3 and end is 15. The next offset the model receives should then be 15, so paging continues without a gap. With limit 50, the comparison against 10 fails and the page stays at 10.

Near the end of a paper the existing clamp still does its job. With n at 10, offset 8 and limit 5, n - offset is 2, so size becomes 2 and end is 10, just as a configured size of 5 gives. With limit 1 in the same position, end is 9 and one chunk remains. I extend the comment beside the clamp with that second case, because it shows that a limited read is not a finished one.

The value itself needs care. The JSON parser stores a non-negative integer as unsigned, so requiring is_number_unsigned rejects strings, fractions and negative numbers together, and zero is checked separately. All of these get an error result saying that limit must be an integer of at least 1. A missing or null limit yields 0, which Run treats as no limit. Because read_page_size is an int, a very large value is capped at the largest int before conversion, so it cannot wrap around into a negative size. The visible consequence is that a malformed limit, which has probably been ignored as an unknown member until now, is refused.

If decode_read_args accepts some text that parse_json does not, or that is not an object, decode_limit reports no limit instead of failing. I have not established whether such a case exists, but this choice means a call that works today is not turned away by the second parse. The description and the schema also have to mention limit, since that is how the model learns about it, and the schema states that values above the page size are reduced to it. The comment in NewPaperRead about taking the whole remainder needs an exception for calls that give a limit.

Tests should pin down a limit below the page size together with the following offset, a limit above the page size, and a limit where both top_k and the page size are below 1. They should also cover 0, -1, 1.5 and a string as errors, and null as equivalent to leaving the argument out. One more case is worth having: a limited call followed by an unlimited one on the same tool, where the second gets the full configured page. That confirms the limit does not outlive its call.

@@ -1,6 +1,7 @@
 /*
- * Implements the rag_read tool. Run decodes the arguments; read checks the paper id against the
- * selected papers, fetches the readable chunks through the retriever and takes one page starting
+ * Implements the rag_read tool. Run decodes the arguments and lets an optional limit shrink the
+ * page of that one call; read checks the paper id against the selected papers, fetches the
+ * readable chunks through the retriever and takes one page starting
  * at offset. The page is numbered through the shared Collector, page images are collected for the
  * accepted passages, and a text result is built around a JSON header. Every failure comes back as
  * a result flagged as an error, not as an error value. NewPaperRead fills in defaults and then
@@ -9,6 +10,7 @@
 #include "tool/builtin/paper_read.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -22,23 +24,51 @@
 // Holds the text, the error flag set, and no images.
 tool::Result error_result(std::string text) { return {std::move(text), true, {}}; }
 
+// The optional "limit" member: the most chunks the model wants from this call. 0 when it is
+// missing or null, which leaves the configured page size alone. Called only on arguments that
+// decode_read_args accepted, so text without an object counts as having no limit.
+runtime::Result<int> decode_limit(std::string_view arguments) {
+  const auto json = runtime::parse_json(arguments);
+  if (!json || !json->is_object()) return 0;
+  const auto it = json->find("limit");
+  if (it == json->end() || it->is_null()) return 0;
+  // The parser keeps integers without a minus sign as unsigned, so this also rejects negative
+  // numbers, fractions and strings.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0) {
+    return runtime::fail("limit 必须是不小于 1 的整数");
+  }
+  // The page size is an int; a larger limit means the same as the largest int.
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(it->get<std::uint64_t>(), kMost));
+}
+
 }  // namespace
 
 std::string PaperRead::Description() const {
   return "从勾选论文的 offset 起连续读取正文,按 next_offset 翻页,complete=true 才表示读完。用于参考文献表、附录等必须完整遍历的连续内容,"
          "或从 rag_search 命中片段向后补全表格等上下文。整篇论文通常不需要从头读:先 rag_search 定位目标章节,再按需设置 offset 跳读。"
+         "只需补全少量上下文时用 limit 减少本次读取的片段数,以免占用本轮出处名额。"
          "paper_id 必须在当前勾选范围内;只勾选一篇时可省略。";
 }
 
 std::string PaperRead::Parameters() const {
   return R"({"type":"object","properties":{"paper_id":{"type":"string","description":"论文 id,必须在当前勾选范围内;只勾选一篇时可省略"},)"
-         R"("offset":{"type":"integer","minimum":0,"description":"起始 chunk 序号,后续调用传上次 next_offset"}}})";
+         R"("offset":{"type":"integer","minimum":0,"description":"起始 chunk 序号,后续调用传上次 next_offset"},)"
+         R"("limit":{"type":"integer","minimum":1,"description":"本次最多读取的 chunk 数,省略时按单页大小读取;超过单页大小时以单页大小为准"}}})";
 }
 
 runtime::Result<tool::Result> PaperRead::Run(const runtime::Context& ctx, std::string_view arguments) {
   auto args = decode_read_args(arguments);
   if (!args) return error_result("invalid args: " + args.error().message());
-  return read(ctx, std::move(args->paper_id), args->offset);
+  auto limit = decode_limit(arguments);
+  if (!limit) return error_result(limit.error().message());
+  if (*limit < 1) return read(ctx, std::move(args->paper_id), args->offset);
+  // Runs may overlap, so the limit goes into a copy of the core and never into core_. The copy
+  // shares the collector, which keeps the citation numbers of the turn in one sequence.
+  RagCore core = core_;
+  // The limit only shrinks a configured page; a page size below 1 sets no bound of its own.
+  if (core.read_page_size < 1 || *limit < core.read_page_size) core.read_page_size = *limit;
+  return PaperRead(std::move(core)).read(ctx, std::move(args->paper_id), args->offset);
 }
 
 tool::Result PaperRead::read(const runtime::Context& ctx, std::string paper_id, std::int64_t offset) {
@@ -64,9 +94,11 @@
   const auto n = static_cast<std::int64_t>(page->chunks.size());
   // An offset equal to n is allowed: it returns no chunks and reports complete.
   if (offset > n) return error_result(fmt::format("offset 超出范围: {} > {}", offset, n));
+  // The configured page size, or the smaller limit that Run set for this call alone.
   std::int64_t size = core_.read_page_size;
   // A page size below 1 reads the whole remainder. For example, with n=10, offset 8 and size 5,
-  // size becomes 2, end is 10, the result is complete and no next_offset is given.
+  // size becomes 2, end is 10, the result is complete and no next_offset is given. With a limit
+  // of 1 instead, end is 9, the result is not complete and next_offset is 9.
   if (size < 1 || n - offset < size) size = n - offset;
   const std::int64_t end = offset + size;
 
@@ -140,7 +172,8 @@
   core.col = collector ? std::move(collector) : NewCollector();
   core.paper_names = std::move(paper_names);
   core.max_sources = max_sources;
-  // Below 1 means top_k; if top_k is also below 1, read takes the whole remainder.
+  // Below 1 means top_k; if top_k is also below 1, read takes the whole remainder unless the
+  // call gives a limit.
   core.read_page_size = read_page_size < 1 ? top_k : read_page_size;
   // Options run last, so they can change any field set above.
   for (const auto& option : options) option(core);
